The direction tests claim a slot in only two ways: `emitsamples` for output and `loadheader` for input. The library's contract says a stream's first call fixes its direction, whichever call that is, so a regression in one of the other entry points would go unnoticed. Please add coverage showing that `emitsample`, `emitsamples`, `emitbyte`, `emitproperty`, `emitheader`, `installheader` and `copyheader` each claim a fresh slot for output on their own, and that `nextbyte`, `nextsample`, `readsamples`, `loadproperties` and `loadproperty` each claim one for input. A failure should name the call responsible, and the existing checks must stay as strict.

The library's contract is that a slot has no direction until its first input or output call, and that this call fixes the direction until `releasestream`. The present tests look mostly at the second half of that rule. They put a slot into one direction and then try many calls of the other direction against it.

The first half is barely touched. In the write test, the slot has already been through `emitsamples` and `flushsamples` by the time the input calls are refused. The opposite test is about a slot whose header was read, so `loadheader` is what claims it. If `emitbyte` or `nextsample` stopped claiming a fresh slot, both tests would still pass, because neither call is ever the first one.

That matters because each public function has to take the claim itself or reach it through a helper. An entry point that forgets it lets a program write to a stream and then read it, and the library would treat the header's own bytes as samples. This is the failure the direction rule exists to prevent, so each way in deserves a case of its own.

I want two table-driven tests, one per direction. A small struct, `FirstCall`, holds a name and a `std::function` taking the stream. The loop makes one call on a fresh slot, checks that the other direction is refused, and releases the slot. Twelve separate test functions would repeat the same setup twelve times. `SCOPED_TRACE` with the call's name gives the same precision when something fails.

For the output table, the refusal check already exists as a block inside the write test: six input calls, a comparison of the slot record, and a check that the descriptor's offset has not moved. I move it into `expectnoinput` and call it from both places. The one adjustment is that the offset is compared with its value on entry instead of with a literal 0. In the write test the file has just been rewound under an `ASSERT_EQ`, so the value on entry is 0 and the check is exactly as strict as before.

The write test needs `sample` again after the release, where it reads the first value back, so its declaration moves down to that point. The `pair` used against the input slot is also needed by the `emitproperty` entry, so it becomes a constant of the file, and the local definition with the same contents goes away. The assertions that use it keep their wording.

The file under test must hold something readable, otherwise the output test proves little. On an empty file, an input call that was wrongly let through could return 0 or null simply because there was nothing to find. I therefore store a header and one sample with `pwrite`, which leaves the offset at 0. Take `emitsample` as the first call: with the claim in place, `nextsample` returns -1 and the offset stays at 0. If the claim were lost, `nextsample` would have bytes to deliver, and either its result or the moved offset would give it away.

The calls differ in what they need beforehand. `emitheader` refuses a slot with no header, so its entry first sets a property with `setproperty`, which builds a whole list and serves either direction, so it does not claim the slot itself. `installheader` and `copyheader` need a header from elsewhere. A second file with the same bytes, read once with `loadheader`, supplies the list for the first and the input stream for the second. `copyheader` can follow, because `loadheader` returns the existing list when a header was read before.

I assert results only where the contract in the header states them: 4 for `emitsample`, 1 for one value through `emitsamples`, and 0 for the three header calls. For `emitbyte` and `emitproperty` I leave the result alone, since the point is the claim and not what they return. The same goes for `nextbyte`, `loadproperties` and `loadproperty` on the input side. `nextsample` should give 4 and `readsamples` should give 1, even though the four bytes they take are the start of the header: on a stream that `loadheader` never saw, the sample readers begin at byte 0.

The input test checks the refusal with `emitsample`, `emitbyte` and `drainstream`, then compares the slot record and the file's contents. Consider `readsamples` as the first call. It returns 1, `emitsample` must then return -1, and the file must still equal what was stored. I do not repeat the longer list of output calls here, because the test for a slot whose header was read already covers them; here the question is only whether the slot was claimed. The record comparison matters because a sample that was let through would probably sit in the buffer and not show in the file yet.

Reusing one file for the whole table needs some care. Slots are indexed by descriptor, so state left by one entry would decide the direction for the next, and every entry after the first would pass for the wrong reason. Each loop therefore ends with `releasestream` under `ASSERT_EQ`, so a failed release stops the test. The input loop also rewinds before each call, because reading moves the offset. The output loop needs no rewind, since a few held bytes never fill a block and nothing reaches the descriptor.

Releasing also discards what the output calls held, which gives one more thing to check. After the whole output table has run, the file must still contain exactly the stored header and sample. If any entry wrote early, or a release flushed where it should discard, `samebytes` reports the first differing byte.

I leave a few calls out of the tables on purpose. `readshorts` on a stream without a header is turned away because of its width and reads nothing, so it makes a poor probe of the claim, and `emitshorts` needs a header of another `FORMAT` first. `drainstream` as the very first call stores nothing. The tables are therefore limited to calls that store or read something, and the test names and comments say so. `loadheader` as the first call is already exercised by the existing test.

No new include is needed. `std::function` comes from `<functional>`, `pwrite` and `lseek` come from `<unistd.h>`, and `MemFile`, `floatbytes` and `samebytes` come from the support headers the file already uses. The library itself does not change, and since the contract names every one of these calls as claiming a direction, the new tests should pass as the program stands.

@@ -27,6 +27,28 @@
 bool samerecord(const StreamSlot &a, const StreamSlot &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A property to hand to emitproperty.
+const Property pair{const_cast<char *>("NAME"), const_cast<char *>("x"), nullptr, nullptr};
+
+// Tries the input calls for floats, bytes and headers on an output slot:
+// each is refused, reads nothing and changes nothing.
+void expectnoinput(FILE *stream)
+{
+    const int fd = fileno(stream);
+    const StreamSlot before = streamtable[fd];
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    float sample = 0;
+    unsigned char byte = 0;
+    EXPECT_EQ(loadheader(stream), nullptr);
+    EXPECT_EQ(nextsample(&sample, stream), -1);
+    EXPECT_EQ(readsamples(&sample, 1, stream), -1);
+    EXPECT_EQ(nextbyte(&byte, stream), -1);
+    EXPECT_EQ(loadproperties(stream), -1);
+    EXPECT_EQ(loadproperty(stream), -1);
+    EXPECT_TRUE(samerecord(before, streamtable[fd]));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at) << "an input call read the file";
 }
 
 // A socket's two ends: the library's, and the peer that sees what it sent.
@@ -77,24 +99,57 @@
     ASSERT_EQ(flushsamples(file.file), 4);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
 
-    const StreamSlot before = streamtable[fd];
-    float sample = 0;
-    unsigned char byte = 0;
-    EXPECT_EQ(loadheader(file.file), nullptr);
-    EXPECT_EQ(nextsample(&sample, file.file), -1);
-    EXPECT_EQ(readsamples(&sample, 1, file.file), -1);
-    EXPECT_EQ(nextbyte(&byte, file.file), -1);
-    EXPECT_EQ(loadproperties(file.file), -1);
-    EXPECT_EQ(loadproperty(file.file), -1);
-    EXPECT_TRUE(samerecord(before, streamtable[fd]));
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "an input call read the file";
+    expectnoinput(file.file);
 
     ASSERT_EQ(releasestream(file.file), 0);
     const Property *list = loadheader(file.file);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(propertyvalue(file.file, "NAME"), "file");
+    float sample = 0;
     EXPECT_EQ(nextsample(&sample, file.file), 4);
     EXPECT_EQ(sample, 1.5f);
+}
+
+// A call to make on a fresh slot, and its name for the failure message.
+struct FirstCall {
+    const char *name;
+    std::function<void(FILE *)> make;
+};
+
+// Each output call that stores something claims a fresh slot by itself.
+// The file holds a header and a sample, so that an input call let through
+// would find bytes to read; what the output calls held is discarded.
+TEST_F(Direction, EachStoringOutputCallClaimsTheSlot)
+{
+    const std::string held = header + floatbytes({0.25f});
+    streams::MemFile file;
+    streams::MemFile source;
+    for (FILE *each : {file.file, source.file})
+        ASSERT_EQ(pwrite(fileno(each), held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    const Property *list = loadheader(source.file);
+    ASSERT_NE(list, nullptr);
+
+    const float value = 1.0f;
+    const FirstCall calls[] = {
+        {"emitsample", [&](FILE *stream) { EXPECT_EQ(emitsample(&value, stream), 4); }},
+        {"emitsamples", [&](FILE *stream) { EXPECT_EQ(emitsamples(&value, 1, stream), 1); }},
+        {"emitbyte", [](FILE *stream) { emitbyte('x', stream); }},
+        {"emitproperty", [](FILE *stream) { emitproperty(&pair, stream); }},
+        {"emitheader",
+         [](FILE *stream) {
+             EXPECT_EQ(setproperty(stream, "NAME", "x"), 0);
+             EXPECT_EQ(emitheader(stream), 0);
+         }},
+        {"installheader", [&](FILE *stream) { EXPECT_EQ(installheader(list, stream), 0); }},
+        {"copyheader", [&](FILE *stream) { EXPECT_EQ(copyheader(source.file, stream), 0); }},
+    };
+    for (const FirstCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make(file.file);
+        expectnoinput(file.file);
+        ASSERT_EQ(releasestream(file.file), 0);
+    }
+    EXPECT_TRUE(streams::samebytes(file.contents(), held));
 }
 
 // A slot whose header was read refuses every output call: nothing is
@@ -112,7 +167,6 @@
     streams::MemFile other;
     ASSERT_EQ(appendproperty(other.file, "HEAD", ""), 0);
     ASSERT_EQ(appendproperty(other.file, "TAIL", ""), 0);
-    const Property pair{const_cast<char *>("NAME"), const_cast<char *>("x"), nullptr, nullptr};
     const float value = 1.0f;
     const StreamSlot before = streamtable[fd];
     EXPECT_EQ(emitsample(&value, socket.own), -1);
@@ -132,6 +186,39 @@
     EXPECT_EQ(sample, 0.25f);
 }
 
+// Each input call that reads something claims a fresh slot by itself, with
+// no loadheader before it: output is then refused and the file unchanged.
+TEST_F(Direction, EachReadingInputCallClaimsTheSlot)
+{
+    const std::string held = header + floatbytes({0.25f});
+    streams::MemFile file;
+    const int fd = fileno(file.file);
+    ASSERT_EQ(pwrite(fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+
+    float sample = 0;
+    unsigned char byte = 0;
+    const FirstCall calls[] = {
+        {"nextbyte", [&](FILE *stream) { nextbyte(&byte, stream); }},
+        {"nextsample", [&](FILE *stream) { EXPECT_EQ(nextsample(&sample, stream), 4); }},
+        {"readsamples", [&](FILE *stream) { EXPECT_EQ(readsamples(&sample, 1, stream), 1); }},
+        {"loadproperties", [](FILE *stream) { loadproperties(stream); }},
+        {"loadproperty", [](FILE *stream) { loadproperty(stream); }},
+    };
+    const float value = 1.0f;
+    for (const FirstCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        call.make(file.file);
+        const StreamSlot before = streamtable[fd];
+        EXPECT_EQ(emitsample(&value, file.file), -1);
+        EXPECT_EQ(emitbyte('x', file.file), -1);
+        EXPECT_EQ(drainstream(file.file), -1);
+        EXPECT_TRUE(samerecord(before, streamtable[fd]));
+        EXPECT_TRUE(streams::samebytes(file.contents(), held));
+        ASSERT_EQ(releasestream(file.file), 0);
+    }
+}
+
 // A header written on descriptor 0 (standard input closed at start, a file
 // opened for output in its place) is no header read from standard input:
 // standard output's samples go out bare.
